The file table ties each number to a layout, a place, an owner and a use count, but nothing tests that its rows agree. An encrypted layout can stand in a row without an owner, two rows of one layout can carry different counts, and a number can be entered twice. Such slips surface only later, as wrongly handled user data. We want a debug build to stop at the first table lookup when rows contradict each other or a row is incomplete, and to say which rule is broken. Lookups in release builds must give what they give today.

The table behind `convFileEntry` is written by hand, and its rows have to obey rules that the types do not express. The comment at the head of the namespace states one of them: a layout marked `encrypted()` has an owner other than `None` in each of its rows, and a layout without the mark has `None`. It concludes that the two must be changed together, but only the reader enforces that. The lookup compares `e.number` with the requested number and returns the row exactly as it was typed.

The consequences of a slip are unpleasant because the program converts people's data. The owner string is the key that an encrypted file is written under, so a row with the wrong kind of owner probably leads to a file that cannot be read, or to one stored differently from what the main program expects. The mistake sits in one line of the table, while the symptom appears in whichever conversion step opens that number. I want the failure to happen at the table.

I take the last row as an example: number 202, with `O::Database`, `&MO1` and `&counts.mo1`. Suppose someone types `O::None` there. Today `convFileEntry(202)` returns that row with owner `None`, and nothing objects. With the check, `isEncrypted()` is true for `MO1` and `e.owner != ConvOwner::None` is false, so the comparison fails and a debug build stops with the text about the owner. It does so on the first lookup of any number, because the whole table is examined then.

The use counts need a rule in both directions. If the same row were given `&counts.mo2`, it would share a count with number 130, whose file is `MO2`. Opening one file would then make the other look open. Today that goes unnoticed; under the new rule the files differ while the counts are equal, which is not allowed, though the check already stops at the earlier pair with number 129, where the files are equal while the counts differ, so `true == false` fails. The opposite slip, one file with two counts, is caught by the same comparison. Correct sharing passes: numbers 8 and 108 use one declaration and one count, and an existing test already relies on reading the shared count through 108.

Two further rules concern pairs of rows. Because the lookup returns the first match, a second row with the same number can never be reached, so equal numbers are rejected. Two numbers of one layout must also differ in disk number or place. The conversion moves an old file aside to a work file of the same layout, and if both numbers named the same disk file, that step would have nowhere to move it. I deliberately do not forbid two different layouts at one disk place, since an old file and its 3.60 successor legitimately share a name.

A row without a file or count is tested before anything else. A zeroed entry, which appears if the array's size exceeds the number of rows, has null pointers, and the owner rule would dereference one of them. With the order I choose, such an entry stops with its own message instead of crashing inside the check. The pairwise rules only compare the rows' own members and follow no pointer, so they need no such protection.

I considered making `convFileEntry` return `nullptr` for a bad row. That would confuse a mistake in the source with an unknown number and would hide the reason from whoever has to fix it. A `static_assert` would be better still, but the encrypted mark lives in `DataFile` objects built at run time, so it cannot be read during compilation. An `assert` with a short text fits: the violation is a programming error, and the message names the rule. It does not print the number of the row, but `e` is at hand in a debugger.

The check runs once, through a function-local static beside the table, so later lookups do no more than they do now, apart from testing that the static is initialised. When `NDEBUG` is defined the assertions vanish, the loops have no effect, and the search and its results are unchanged. The row references are then unused, and so is the static's value, which is why they carry `[[maybe_unused]]`; otherwise a strict warning level might complain.

One precondition becomes stricter. The lookup itself only needs the addresses of the declarations, whereas the check reads `decl()` through them. A call from a static initialiser in another source file could therefore reach a `DataFile` that is not yet constructed. The comment above the declarations already warns against relying on them that early, and I extend it to the lookup. I expect no caller does this, because the lookups I know of happen inside ordinary functions, but it is worth a quick search.

For tests, the existing lookup of 108 already triggers the check in a debug build, so a contradiction anywhere in the table fails that test. A useful addition is to request 8 and 108 and expect the same `file` and `useCount`, and to request a number that the table does not hold and expect `nullptr`. The failing cases would need deliberately wrong rows, which a test cannot supply through `convFileEntry`, so I would verify each message by altering a row temporarily.

@@ -2,8 +2,10 @@
 #include "convert/convfiles.h"
 
 #include <array>
+#include <cassert>
 #include <cstring>
 #include <map>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -15,7 +17,8 @@
 // layout, a place and an owner string. Each numbered DataFile is built once from a FileDecl
 // function; callers look a number up with convFileEntry, and copyByFieldName carries a record from
 // one layout's buffer to another's. A layout marked encrypted() has an owner other than None in
-// each of its table rows, and one without the mark has None, so the two must be changed together.
+// each of its table rows, and one without the mark has None, so the two must be changed together;
+// checkTable stops a debug build in which they, or other parts of the rows, contradict each other.
 constexpr unsigned P = kPrimary, D = kDup, N = kNoCase;
 constexpr std::size_t kMemo = 64000;
 
@@ -302,6 +305,35 @@
 };
 Counts counts;
 
+// Holds the rows of the file table to the rules that the compiler cannot test. A row that breaks
+// one is a mistake in this file, not a fault of the installation, so a debug build stops with the
+// rule's text. With NDEBUG defined nothing is tested and the rows are taken as they stand.
+bool checkTable(std::span<const ConvFileEntry> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        [[maybe_unused]] const ConvFileEntry& e = table[i];
+        // This comes first, since the owner rule reads the declaration through the pointer. A
+        // table larger than its rows ends in zeroed entries, which are caught here.
+        assert(e.file && e.useCount && "a table row lacks its file or its use count");
+        assert(e.file->decl().isEncrypted() == (e.owner != ConvOwner::None) &&
+               "the owner of a table row does not fit the encrypted() mark of its layout");
+        for (std::size_t j = 0; j < i; ++j) {
+            [[maybe_unused]] const ConvFileEntry& f = table[j];
+            // The search takes the first match, so a second row of a number is never reached.
+            assert(f.number != e.number && "a number stands in the table twice");
+            // Both ways: one file with two counts would seem closed while it is open, and two
+            // files with one count would seem open together.
+            assert((f.file == e.file) == (f.useCount == e.useCount) &&
+                   "two table rows must share both the file and the use count, or neither");
+            // An old file is moved aside to a work file of the same layout, which must not be
+            // the same file on the disk. Different layouts may well share a disk name: an old
+            // file and its 3.60 successor do.
+            assert((f.file != e.file || f.diskNumber != e.diskNumber || f.place != e.place) &&
+                   "two numbers of one layout name the same disk file");
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 FixedString<100> ConvProgDir, ConvDataDir, ConvTempDir;
@@ -312,7 +344,8 @@
 FixedString<100> FileName;
 
 // These are built at static initialisation, whose order across source files is not fixed, so no
-// static initialiser elsewhere may rely on them.
+// static initialiser elsewhere may rely on them. Nor may one call convFileEntry: in a debug build
+// its first call reads the declarations of all the files in the table.
 DataFile COD(codesDecl());
 DataFile FOR(databaseListDecl("Forums", "FOR", 100));
 DataFile MSG(msgNmbrDecl());
@@ -370,6 +403,9 @@
         {130, 130, P::Settings, O::None, &MO2, &counts.mo2},
         {202, 2, P::Settings, O::Database, &MO1, &counts.mo1},
     }};
+    // Tested once, at the first call for any number, so that a wrong row shows up even in a run
+    // that never asks for it.
+    [[maybe_unused]] static const bool checked = checkTable(table);
     for (const ConvFileEntry& e : table)
         if (e.number == number) return &e;
     return nullptr;
